Several checks in the certificate dialog test pass without the behaviour they stand for. An address left on the clipboard by an earlier run satisfies the copy check, and nothing ties the copied address to the saved code. The refusal check looks before a wrongly started attempt could show itself. A wrong code window size skips all the button presses. Make these checks depend on what the dialog and code window do in the current run, including the format and full size of both saved pictures, and a successful second try after a refusal.

The trouble I want to remove is that some checks in this test have a second way to be true. A check is useful only when the behaviour it names is the sole thing that can satisfy it, and several here can be satisfied by leftovers, by looking too early, or by a press that never happens.

The clearest case is the clipboard. `code_window_saves_and_copies` only asks whether the clipboard text contains `certificate.php?proj=`, and `init` only installs fresh prompts. On a desktop the clipboard outlives the test program. Suppose a first run copies an address, and then the copy button breaks so that it shows its "Copied" message but no longer sets the clipboard. The second run still finds the first run's text, `contains` gives true, and the message check passes as well.

Clearing the clipboard in `init` removes that leftover. In the same example the clipboard text is then empty, `contains` gives false and the test fails where it should. I prefer `init` to a line in the one test that copies, because `init` already gives each test and data row its clean prompts, and the clipboard is shared state of the same sort. The class comment explains what `init` is for, so it has to mention the clipboard too.

Clearing alone still leaves a gap: any certificate address would do, even one that does not belong to the code on display. `CertificateCode` holds an address and an image, and the image is meant to be the drawing of that address. `encode_certificate_symbol` and `certificate_qr_image` are both declared in `certificate_code.h`, which the dialog's header includes. The test can therefore draw the copied address again and compare the result with the saved PNG.

That comparison suits the PNG and not the JPEG, because PNG is lossless while JPEG compression may alter pixels. A PNG may also be loaded in a different pixel format from the one the program drew in, and `QImage` equality takes the format into account. Both sides therefore go through `convertToFormat(QImage::Format_RGB32)` first. The drawing should depend on the address alone, since the symbol's version and error correction level are fixed, so equal addresses should give equal pictures.

I considered opening the sealed record with the test keys and looking for the name and title in it. That would rest on how the record's text is laid out, which is the business of the certificate content and not of this dialog. Comparing the address with the picture stays within what the code window promises: the picture it saves and the address it copies are the same certificate.

The saved files have smaller gaps of the same kind. The PNG is checked for its size but not its format, and the JPEG for its format but not its size. If the window saved `code.jpg` at 650 by 650 pixels, the present check would read the format as `jpeg` and pass. With the size read as well, 650 by 650 is compared with 1450 by 1450 and fails. Both pictures should have both properties checked.

The check on `unknown` is a negative one: the file must not exist. It also holds if the window never asks for a third name. The test queues three names, and each save takes one, so an empty `file_names` queue afterwards shows that `code.unknown` really was handed over. Only then does the absence of the file say something about the window.

The scripted answer has a different fault. It runs `QCOMPARE(window.size(), QSize(650, 700))` before any button is pressed, and a failed `QCOMPARE` returns from the lambda. If the window were 640 by 700, nothing would be saved, copied or closed, yet `shown_title` would already be set. The title check would pass, and the test would go on to report that `QImage(png).size()` is 0 by 0, a second failure that has nothing to do with saving.

I let the lambda record and press, and move the size check into the test body. For the 640 by 700 window, all five presses then take place and the one reported failure is the size. The lambda also collects the texts of the buttons it managed to press, and comparing that list with the intended one proves that the answer ran to its end, which the title alone does not.

Pressing needs a little care as well. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it, and `button` returns null when no button has the text. A small `press` helper gives false in both cases. In `create` this means that an unusable Create Certificate button makes the function return false at once, where today a disabled one costs the full ten-second wait and a missing one crashes the program.

The refusal test looks too early. After the message it reads `shown.size()`, the result and the button's state without letting the event loop run. The dialog makes the code on a pool thread, so if it showed the message and started the attempt anyway, the code window could open only later. The result check does not help, because `Rejected` is also the result of a `QDialog` that nobody has closed. A program that warned and then went on could pass, as long as it left the button enabled.

I keep those immediate checks and add a second look after the thread pool is idle and the posted events are delivered. The pool is probably the global one. If it were another, the second look would be weaker but would still pass correctly. A fixed delay would slow every data row and still be a guess. In the faulty case the code window asks for an answer the test has not scripted, which fails the test, and the titles would no longer be just "Error".

The comment beside the button check says the user can fill in the gap and try again, so the test should do that. It scripts a single press of Close, calls `create` with both fields filled, and expects exactly "Error" followed by "Certificate QR Code" and an accepted dialog. This holds for both data rows, since each refusal should leave the dialog in the same usable state.

One edge remains in the redrawing. `encode_certificate_symbol` throws `CertificateTooLong` when the address does not fit the symbol, but an address that the program has just drawn fits by definition, and anything else on the clipboard deserves to fail the test. The check that the text contains `certificate.php?proj=` stays ahead of the drawing, so an empty clipboard is reported as such and not as a picture mismatch.

@@ -20,13 +20,15 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 // Drives the dialog as a user would, by finding its fields and buttons and clicking them, while
 // ScriptedPrompts answers the windows it opens and records the messages shown. Answers must be
 // queued before create is called, because create presses the button and then runs the event loop
-// until the dialog reports the end of the attempt. init installs the prompts again ahead of each
-// test and data row, which the message counts rely on.
+// until the dialog reports the end of the attempt. init installs the prompts again and empties the
+// clipboard ahead of each test and data row: the message counts and the check of the copied
+// address rely on finding nothing from before.
 class tst_CertificateDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +60,37 @@
     return nullptr;
 }
 
+// Presses the button with this text as a user could. Gives false when there is none or it is
+// disabled: click() does nothing on a disabled button and does not tell.
+bool press(QWidget& parent, const QString& text)
+{
+    QPushButton* found = button(parent, text);
+    if (!found || !found->isEnabled())
+        return false;
+    found->click();
+    return true;
+}
+
+// The picture in the one pixel format the comparisons use: a file may load in another format than
+// the one its picture was drawn in.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The QR code drawn afresh for an address, to be compared with a saved one.
+QImage code_drawn_for(const QString& address)
+{
+    const QrSymbol symbol = encode_certificate_symbol(address);
+    return comparable(certificate_qr_image(*symbol));
+}
+
+// Lets an attempt that should not have been started show itself: waits until the thread pool is
+// idle, then delivers the events its work has posted. Gives false when the pool stays busy.
+bool let_started_work_arrive()
+{
+    const bool idle = QThreadPool::globalInstance()->waitForDone(10'000);
+    QCoreApplication::processEvents();
+    return idle;
+}
+
 }  // namespace
 
 void tst_CertificateDialog::initTestCase()
@@ -66,7 +99,13 @@
     QVERIFY(temp_.isValid());
 }
 
-void tst_CertificateDialog::init() { prompts_ = &ScriptedPrompts::install(); }
+void tst_CertificateDialog::init()
+{
+    prompts_ = &ScriptedPrompts::install();
+    // On a desktop the clipboard outlives the program, so an address copied by an earlier run
+    // could pass for one copied by this run.
+    QGuiApplication::clipboard()->clear();
+}
 
 bool tst_CertificateDialog::create(CertificateDialog& dialog, const QString& name, const QString& title)
 {
@@ -74,7 +113,9 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("certificate_title_edit"))->setText(title);
     // The spy records only what is emitted after it exists, so it comes before the click.
     QSignalSpy finished(&dialog, &CertificateDialog::certificate_finished);
-    button(dialog, QStringLiteral("Create Certificate"))->click();
+    // Without a press no signal can come, so there is nothing to wait for.
+    if (!press(dialog, QStringLiteral("Create Certificate")))
+        return false;
     // wait keeps the event loop running, which lets the result of the other thread reach the
     // dialog; it gives false after ten seconds without the signal.
     return finished.wait(10'000);
@@ -121,8 +162,21 @@
     QCOMPARE(prompts_->shown.first().title, QStringLiteral("Error"));
     QCOMPARE(prompts_->shown.first().text, QStringLiteral("Please fill in name and title."));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that is still at work, and an attempt started in
+    // spite of the message would open its window only now, when the other thread is done.
+    QVERIFY(let_started_work_arrive());
+    QCOMPARE(prompts_->titles(), QStringList({"Error"}));
     // The button has to stay usable so that the user can fill in the gap and try again.
     QVERIFY(button(dialog, QStringLiteral("Create Certificate"))->isEnabled());
+
+    // The second try, with both fields filled in, brings the code window and no further message.
+    bool close_pressed = false;
+    prompts_->dialog_answers.enqueue(
+        [&](QDialog& window) { close_pressed = press(window, QStringLiteral("Close")); });
+    QVERIFY(create(dialog, QStringLiteral("Mara Lee"), QStringLiteral("The Lighthouse")));
+    QVERIFY(close_pressed);
+    QCOMPARE(prompts_->titles(), QStringList({"Error", "Certificate QR Code"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_CertificateDialog::code_window_saves_and_copies()
@@ -134,28 +188,46 @@
     const QString unknown = temp_.filePath(QStringLiteral("code.unknown"));
     // Each press of Save QR Code takes the next name, so the order here is the order of the saves.
     prompts_->file_names << png << jpeg << unknown;
+    const QStringList to_press = {
+        QStringLiteral("Save QR Code"),  QStringLiteral("Save QR Code"), QStringLiteral("Save QR Code"),
+        QStringLiteral("Copy Data URL"), QStringLiteral("Close"),
+    };
     QString shown_title;
-    // Runs later, when the code window opens inside create, so it is queued first. A failed
-    // QCOMPARE in here leaves the lambda, not the test.
+    QSize shown_size;
+    QStringList pressed;
+    // Runs later, when the code window opens inside create, so it is queued first. It only
+    // records and presses: a failed QCOMPARE in here would leave the lambda, not the test, and
+    // skip the presses after it. The checks follow once create has returned.
     prompts_->dialog_answers.enqueue([&](QDialog& window) {
         shown_title = window.windowTitle();
-        QCOMPARE(window.size(), QSize(650, 700));
-        for (int i = 0; i < 3; ++i)
-            button(window, QStringLiteral("Save QR Code"))->click();
-        button(window, QStringLiteral("Copy Data URL"))->click();
-        button(window, QStringLiteral("Close"))->click();
+        shown_size = window.size();
+        for (const QString& text : to_press)
+            if (press(window, text))
+                pressed.append(text);
     });
     QVERIFY(create(dialog, QStringLiteral("Mara Lee"), QStringLiteral("The Lighthouse")));
 
-    // Still empty if the window never opened, so this also shows that the scripted answer ran.
+    // Still empty if the window never opened, so this also shows that the scripted answer ran;
+    // the list of presses shows that it ran to its end.
     QCOMPARE(shown_title, QStringLiteral("Certificate QR Code"));
+    QCOMPARE(shown_size, QSize(650, 700));
+    QCOMPARE(pressed, to_press);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The saved picture has the full size, larger than the 650 by 700 window.
+    // The saved pictures have the full size, larger than the 650 by 700 window.
     QCOMPARE(QImage(png).size(), QSize(1450, 1450));
+    QCOMPARE(QImageReader(jpeg).size(), QSize(1450, 1450));
     // The format is read from the file's data, so a PNG under a .jpg name would fail.
+    QCOMPARE(QImageReader(png).format(), QByteArray("png"));
     QCOMPARE(QImageReader(jpeg).format(), QByteArray("jpeg"));
+    // The window took all three names, so the last file is missing because its save was refused
+    // and not because nobody asked for it.
+    QVERIFY(prompts_->file_names.isEmpty());
     QVERIFY(!QFile::exists(unknown));
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("certificate.php?proj=")));
+    const QString address = QGuiApplication::clipboard()->text();
+    QVERIFY(address.contains(QStringLiteral("certificate.php?proj=")));
+    // The copied address is the one the saved code carries. Only the PNG can tell, as JPEG may
+    // alter the pixels.
+    QCOMPARE(comparable(QImage(png)), code_drawn_for(address));
     QCOMPARE(prompts_->shown.last().title, QStringLiteral("Copied"));
     QCOMPARE(prompts_->shown.last().text, QStringLiteral("Data URL copied to clipboard!"));
 }
